While a FailingSystemCalls object lives, read, write and pread go through the failure check even when the plan names another kind of call. Make these frequent calls cost nothing extra when they are not planned to fail, with failures and calls_made() as they are today.

failing_as_planned stores the plan in the file-wide planned, resets made and returns failing_calls. It returns that same table whichever kind failure.call names. The table holds plain functions that carry no state, so a replacement can only learn whether it is meant to fail by consulting planned when it is called. For most entries this hardly matters, because a file is opened or renamed once. read, write and pread, however, probably run once per block and on several threads, so there the detour is repeated for calls whose answer was already known when the table was made.

The kind is fixed for one plan, so I can decide at that point instead of on each call. I copy failing_calls and, for each of read, write and pread that the plan does not name, put in the pointer from real(), the initial table. With Failure{Call::write, ENOSPC}, the present table sends read and pread through their replacements; the new one points both at the initial calls and keeps only the replacement for write. With Call::open, all three become the initial calls, while open stays replaced. Making the atomic counter cheaper would not help here, since calls of an unplanned kind should not need the plan or the counter at all. I could choose every entry this way, but that means a branch for each of the many kinds, with little gain for calls made once per file.

calls_made() reports only calls of the chosen kind, and that kind always keeps its replacement, so tests that count calls get the same numbers. The initial table is the right source rather than the one in force: FailingSystemCalls replaces the whole table, and taking entries from system_calls() would let an earlier override leak in. One corner does differ. If a second FailingSystemCalls lives and ends inside the first, its plan is left in planned, and the outer table's unplanned data calls no longer follow that leftover plan. Since the two share planned, such nesting does not keep the outer plan today either.

The opening comment should say which entries may be the initial calls. A test could pin this down by planning a write failure and checking that system_calls().pread equals system_call_table.initial().pread while write differs, and then that a pread plan still fails and counts its calls.

@@ -2,9 +2,9 @@
  * Puts replacement functions into the system call table for as long as an object lives, so that
  * calls fail, come up short or misreport a file. Each constructor first stores its plan in
  * file-wide variables, because the table holds plain functions that carry no state, and then hands
- * the finished table to its override. FailingSystemCalls replaces the whole table; the other
- * classes copy the table in force and change only the entries they need, so they can be laid over
- * one another.
+ * the finished table to its override. FailingSystemCalls replaces the whole table, in which read,
+ * write and pread are the initial calls unless the plan names them; the other classes copy the
+ * table in force and change only the entries they need, so they can be laid over one another.
  */
 #include "support/failing_system_calls.hpp"
 
@@ -180,7 +180,16 @@
     planned = failure;
     // Starts the count afresh, so that `skip` and calls_made() refer to this plan alone.
     made = 0;
-    return failing_calls;
+    SystemCalls calls = failing_calls;
+    // These three move the data and may run once per block, on several threads. Where the plan
+    // names another kind, they go straight to the initial calls and never look at the plan.
+    if (failure.call != Call::read)
+        calls.read = real().read;
+    if (failure.call != Call::write)
+        calls.write = real().write;
+    if (failure.call != Call::pread)
+        calls.pread = real().pread;
+    return calls;
 }
 
 SystemCalls with_writes_capped(std::size_t bytes)
